The position tests cover only the protocol's default way of counting characters, UTF-16 code units. A client may also choose UTF-8 bytes, and nothing here checks that choice: not counting the characters of a line prefix, not turning a position into a byte offset, and not applying ranged document changes. A mistake there would put edits in the wrong place on any line with non-ASCII text, and these tests would still pass. Please cover both encodings on such text, including positions past the end, and several ranged changes sent together in UTF-8. The existing checks should stay.

The program supports two ways of counting characters. `PositionEncoding` has the values `Utf16` and `Utf8`, `character_count` takes one of them, and both `byte_offset` and `Documents::change` accept one as a last argument that defaults to `Utf16`. The calls I am working next to leave that argument out or use `utf16_length`, so they only exercise the default.

This matters because the two encodings agree on ASCII, and a fault in the UTF-8 path stays hidden until a line contains something wider. If the server ignored the encoding when it applied a change, the text it holds would drift from the text in the editor, and whatever it computed afterwards would rest on the wrong buffer. So the useful cases are those where the same numbers mean different bytes in the two encodings.

For counting, the line in `CountsUtf16UnitsOfUtf8Bytes` is already the right input, since it mixes characters of one, two, three and four bytes. It is a local variable there, and I want a second test to use it. I move it to a constant, `kMixedLine`, directly under the comment that explains the byte and unit widths, and the existing loop reads the constant. The table of that test and its expectations do not change.

The new counting test lists both results for each prefix. Ten bytes of `kMixedLine` end just after the emoji, which gives 5 in UTF-16 and 10 in UTF-8. A request for 400 bytes clamps to the line, so it gives 6 and 11. I write the UTF-8 column out instead of computing it with a minimum, because an expectation that repeats the likely implementation proves little, and the literal numbers are easy to check by eye.

For offsets I use a text whose first line is é followed by `xyz`. Position (0, 2) is byte 3 in UTF-16, because é is one unit and `x` is the second. In UTF-8 the same position is byte 2, directly after é. A `byte_offset` that dropped its encoding argument would return 3 in both cases and fail the second expectation, whereas the present call, which passes no encoding, cannot notice such a fault.

The second line starts with the emoji and gives another difference. Position (1, 4) lies past the end in UTF-16, where the line has only three units, so it clamps to byte 12. In UTF-8 it is the position after the four bytes of the emoji, which is byte 11. The remaining rows pin the clamping that both encodings share: (0, 99) gives 5, the end of the first line before its CR LF, and (7, 0) gives 14, the end of the text.

I considered adding an encoding column to the existing offset table instead. That table has a row inside a surrogate pair, and its character number would fall in the middle of a UTF-8 sequence when read as bytes. The contract in the header describes the surrogate case but does not say what a byte position inside a character gives, so I do not want to fix an answer by accident. A separate table lets me choose rows whose result is defined in both encodings. For the same reason I leave out negative positions in UTF-8.

The document tests need more ranged changes, and the present way of writing them is hard to read. Each change is a nest of braces for `range`, `start`, `end`, `line` and `character`, and the few numbers that matter are lost in it. I add a small helper, `replacement`, which builds one change for a range within a single line. The existing pair becomes `replacement(1, 0, 3, "2")` and `replacement(9, 0, 4, "end")`, which yields the same JSON objects, and the expected text `"one\n2\nend"` stays as it is.

The helper takes a single line number because these ranges start and end on the same line. A general form with two line numbers would only add an argument that each call repeats. The malformed change and the whole-text changes do not fit this shape, so I leave them written out.

The new document test first applies one and the same range, characters 2 to 3 of line 0, to a document containing é and `xyz`. Read in UTF-16, that range covers `y`, and the result is é followed by `x-z`. Read in UTF-8, it covers `x`, and the result is é followed by `-yz`. Each row opens its own `Documents`, so the second encoding starts from the untouched text, not from the outcome of the first.

After that I send three changes in one call, in UTF-8. The first replaces é, two bytes, with €, three bytes, which moves `x` from byte 2 to byte 3. The second replaces bytes 3 to 4, which is `x` only if the first change has already been applied; against the original text it would be `y`. The third lies on line 9 and clamps to the end of the text, so `end` is appended. The result is € and é followed by `yz`, a line end and `end`, and the document has version 2.

Nothing outside the tests has to change, because these functions already take the encoding. The expected values follow from the documented meaning of the two encodings and from the byte widths of the characters. The strings use the same hexadecimal escapes as the existing ones, and I take care that no escape is followed directly by a letter that could be read as another hexadecimal digit.

@@ -25,15 +25,16 @@
 }
 
 // é is two bytes and one unit, € three bytes and one unit, 😀 four bytes and two units (a surrogate pair).
+constexpr std::string_view kMixedLine = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
 TEST(Positions, CountsUtf16UnitsOfUtf8Bytes) {
-  const std::string line = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   const struct {
     std::size_t bytes;
     int units;
   } cases[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}, {400, 6}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(utf16_length(line, row.bytes), row.units);
+    EXPECT_EQ(utf16_length(kMixedLine, row.bytes), row.units);
   }
   // A malformed byte is one unit, and a sequence cut off at the end of the line is one unit per byte.
   EXPECT_EQ(utf16_length("\xFF"
@@ -41,6 +42,19 @@
                          2),
             2);
   EXPECT_EQ(utf16_length("a\xE2\x82", 3), 3);
+}
+
+TEST(Positions, CountsCharactersInEitherEncoding) {
+  const struct {
+    std::size_t bytes;
+    int utf16;
+    int utf8;
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 2, 3}, {6, 3, 6}, {10, 5, 10}, {11, 6, 11}, {400, 6, 11}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(character_count(kMixedLine, row.bytes, PositionEncoding::Utf16), row.utf16);
+    EXPECT_EQ(character_count(kMixedLine, row.bytes, PositionEncoding::Utf8), row.utf8);
+  }
 }
 
 TEST(Positions, FindsTheByteOffsetOfAPositionClampedToTheText) {
@@ -58,6 +72,26 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(std::to_string(row.line) + ":" + std::to_string(row.character));
     EXPECT_EQ(byte_offset(text, row.line, row.character), row.offset);
+  }
+}
+
+TEST(Positions, FindsTheByteOffsetOfAPositionInEitherEncoding) {
+  const std::string text = "\xC3\xA9xyz\r\n\xF0\x9F\x98\x80x\ny";
+  const struct {
+    long long line;
+    long long character;
+    std::size_t utf16;
+    std::size_t utf8;
+  } cases[] = {
+      {0, 0, 0, 0},   {0, 2, 3, 2},   {0, 4, 5, 4},
+      {0, 5, 5, 5},   {0, 99, 5, 5},                  // past the end of a line: its end, before the line end
+      {1, 0, 7, 7},   {1, 4, 12, 11}, {1, 5, 12, 12},  // four bytes, but two units, before the x
+      {2, 1, 14, 14}, {7, 0, 14, 14},                 // past the last line: the end of the text
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.line) + ":" + std::to_string(row.character));
+    EXPECT_EQ(byte_offset(text, row.line, row.character, PositionEncoding::Utf16), row.utf16);
+    EXPECT_EQ(byte_offset(text, row.line, row.character, PositionEncoding::Utf8), row.utf8);
   }
 }
 
@@ -85,6 +119,13 @@
   EXPECT_EQ(uri_to_path(path_to_uri(path)), path);
 }
 
+// One entry of a didChange: the characters from `start` to `end` of a line replaced by the text.
+nlohmann::json replacement(int line, int start, int end, const char* text) {
+  return {{"range",
+           {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}}},
+          {"text", text}};
+}
+
 TEST(Documents, AppliesWholeAndRangedChangesAndRefusesUnknownDocuments) {
   Documents documents;
   ASSERT_TRUE(documents.open("file:///d.sma", 1, "main() {\n}\n"));
@@ -96,11 +137,8 @@
   EXPECT_EQ(documents.find("file:///d.sma")->version, 2);
 
   // A ranged change, then one whose range lies past the end of the text (clamped to its end).
-  const nlohmann::json ranged = nlohmann::json::array(
-      {{{"range", {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 3}}}}},
-        {"text", "2"}},
-       {{"range", {{"start", {{"line", 9}, {"character", 0}}}, {"end", {{"line", 9}, {"character", 4}}}}},
-        {"text", "end"}}});
+  const nlohmann::json ranged =
+      nlohmann::json::array({replacement(1, 0, 3, "2"), replacement(9, 0, 4, "end")});
   ASSERT_TRUE(documents.change("file:///d.sma", 3, ranged));
   EXPECT_EQ(documents.find("file:///d.sma")->text, "one\n2\nend");
 
@@ -115,5 +153,31 @@
   EXPECT_EQ(documents.find("file:///d.sma"), nullptr);
 }
 
+TEST(Documents, ReadsTheRangesOfChangesInTheGivenEncoding) {
+  // The same range is the y in UTF-16 units and the x in bytes.
+  const struct {
+    PositionEncoding encoding;
+    const char* text;
+  } cases[] = {{PositionEncoding::Utf16, "\xC3\xA9x-z\n"}, {PositionEncoding::Utf8, "\xC3\xA9-yz\n"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    Documents documents;
+    ASSERT_TRUE(documents.open("file:///e.sma", 1, "\xC3\xA9xyz\n"));
+    ASSERT_TRUE(documents.change("file:///e.sma", 2, nlohmann::json::array({replacement(0, 2, 3, "-")}),
+                                 row.encoding));
+    EXPECT_EQ(documents.find("file:///e.sma")->text, row.text);
+  }
+
+  // Each range counts in the text the changes before it left: the first one moves the x by a byte.
+  Documents documents;
+  ASSERT_TRUE(documents.open("file:///e.sma", 1, "\xC3\xA9xyz\n"));
+  const nlohmann::json changes = nlohmann::json::array({replacement(0, 0, 2, "\xE2\x82\xAC"),
+                                                        replacement(0, 3, 4, "\xC3\xA9"),
+                                                        replacement(9, 0, 4, "end")});
+  ASSERT_TRUE(documents.change("file:///e.sma", 2, changes, PositionEncoding::Utf8));
+  EXPECT_EQ(documents.find("file:///e.sma")->text, "\xE2\x82\xAC\xC3\xA9yz\nend");
+  EXPECT_EQ(documents.find("file:///e.sma")->version, 2);
+}
+
 }  // namespace
 }  // namespace tessera::lsp
